A face that crosses the near plane is taken to view space with `to_view`, cut by `mivo_clip_near` at the projection's `near`, and finished with `project_view`. The projection tests do not cover that route as a whole. They leave `to_view` and `mivo_projection_project_depth` unchecked, and they compare only part of a cut corner's attributes, so texel `v` and two colour components could go wrong unnoticed. Please cover the route for the enhanced, enhanced overlay and perspective projections, check `mivo_projection_project_depth` for the integer and float kinds, and compare the remaining attributes of a cut corner.

The float projections can be used in two ways. One is `project`, which takes a model point and a world matrix and answers a screen point in one call. The other goes through view space: `to_view`, then possibly a cut at the near plane, then `project_view`. A face that straddles the plane needs the second way, because its corners behind the plane have no sensible screen position of their own.

The main double-precision test drives only the first way. It creates `e` and `ps`, asserts that `ps.project` is set, and compares the results of `project` with formulas in double. If `to_view` put a translation in the wrong place, or the perspective `project_view` ignored `x_shift`, those comparisons would still hold. The drawn picture would be wrong only for faces near the camera, which makes it an awkward bug to find by eye.

The clipper test has a narrower gap of the same sort. Its `poly` lambda sets `p`, `u` and `c[0]` on each corner, and nothing else. Texel `v`, `c[1]` and `c[2]` therefore probably start at zero on every corner, and interpolating zeros gives zero whatever the interpolation does.

The triangle with z values 8, 0, 8 cut at 4 shows this. Today corner 1 of the output is checked for x 0.5, `u` 5 and `c[0]` 0.5. A clipper that forgot `v` would leave it at 0, which is also the right answer for that input. Once `v` is 20 times the corner index, `c[1]` twice the index and `c[2]` three times the index, the same cut has to give `v` 10, `c[1]` 1 and `c[2]` 1.5, and a forgotten attribute shows at once. The second cut, between corners 1 and 2, has to give `u` 15, `v` 30 and y 2.5, so the edge that runs from outside to inside is pinned as well.

For the route itself I want the expected numbers in one place. The enhanced kinds share the centre 256, 128, the scale 384 and the near plane 192. The perspective camera used here has its near plane at 1, the centre 160, 128 and a focal length that the pixel aspect divides for x. A small record with the projection and these numbers lets one checking function serve all three kinds, and the existing random loop can reuse it.

The obvious alternative is to run both ways and require identical floats. I decide against it because nothing in the interface promises that the two paths round alike. A harmless change in the order of additions would then break the test. Comparing each step with a double calculation checks what matters, and when something fails it also says which step went wrong.

The tolerances need care, because a two-step calculation collects two errors. In the first step, `to_view` adds four terms in single precision, so its error follows the size of the terms and not the size of their sum, which can cancel to almost nothing. I therefore scale that tolerance by the sum of the absolute terms. In the second step, I compute the expected screen point from the float view point that `project_view` really receives. The error of the first step then never has to be absorbed by the second, where a division by a distance close to 1 would magnify it.

The header describes `project_view` as taking a view-space point after near-plane clipping. I respect that in the random loop: when the view point lies nearer than the plane, only `to_view` is checked. The enhanced overlay already has a worked case for a point at z 100, projected as if at 192, so that behaviour stays pinned where it is stated. I extend that case with the plane's own value, since the reported `vz` of 192 should be the same number that `near` gives to the clipper.

The same worked case is a good home for the shift. The point (96, 0, 100) gives an x of 256 + 192 = 448 today, with no shift set. With `x_shift` at -20 it must give 428, and the shift goes back to 0 before the later checks, which must see the same projection as before.

The new route test uses whole coordinates under a whole translation. Those reach view space exactly, so the cut is the only inexact step before the projection. Corners 0 and 2 lie at least 50 units in front of the plane and corner 1 at least 50 behind it, which always yields four corners in a known order. The two kept corners must be copied bit for bit. Each cut corner is held to the intersection calculated in double, with a tolerance taken from the edge's two ends. Finally all four corners go through `project_view`, and none of them may come back as `behind`.

`mivo_projection_project_depth` gets its own test, because it accepts every kind of projection. Its output has to equal that of `project` field by field, and its return value has to be the view z. The interesting point is (0, 0, -300) under a rotation with a z translation of 400, whose view z is about 117. For an enhanced projection `vz` stays at 192 there, so an implementation that returned `vz` would be caught. A point far behind the camera pins the negative sign.

I compare the fields one by one there instead of using `memcmp`, because the float kinds may leave different bytes in the padding. The same comparison serves the square-pixel test, where the two constructors should also agree on `near` and on `project_view`, and not just on `project`.

The integer kinds need only a small addition. The header says that both the near plane and the view distance are 0 for them, and the worked-value test already has such a projection and its result at hand. These two zeros tell a caller that there is no plane to cut at, so they belong to the same subject.

Two comments have to follow. The file's opening lines list what is covered, and the overview says that the clipper tests need no projection, which stops being true. `<vector>` is included directly, since the new helper returns one. The perspective projections own allocated state, so the new tests destroy every projection that they create once they are done with it. The expectations that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // Projections: the division and the integer projection bit-exact against the plain reference,
-// the worked values and saturations, the float projections against float64, and the clipper.
+// the worked values and saturations, the float projections against float64, the clipper, and the
+// route through view space that a face crossing the near plane takes.
 #include "model/projection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fixtures/gte_reference.h"
 
@@ -17,9 +19,9 @@
 // result with a second calculation. Integer results must equal ref_gte_div and ref_project
 // exactly, while float results are held to double-precision formulas built on view_of, within a
 // tolerance. Most tests create a projection, set h or x_shift on it, and call it through its own
-// function pointers with a world matrix. The clipper tests need no projection: they build corner
-// lists, cut them at a near plane and look at the corners that come back. Random tests use fixed
-// seeds.
+// function pointers with a world matrix. The clipper tests build corner lists, cut them at a near
+// plane and look at the corners that come back; one of them starts from model points and goes on to
+// the screen, with the projection's own near plane. Random tests use fixed seeds.
 mat4 translated(f32 x, f32 y, f32 z) { return mat_translate(x, y, z); }
 
 // world x [v, 1] in double.
@@ -30,6 +32,79 @@
         out[i] = w.m[i][3];
         for (int j = 0; j < 3; j++) out[i] += (f64)w.m[i][j] * comp[j];
     }
+}
+
+// A float projection beside the numbers of its screen formula in double: a view-space point lands
+// on cx + fx * x / z and cy + fy * y / z.
+struct float_case {
+    const char *what;
+    mivo_projection p;
+    f64 near, fx, fy, cx, cy;
+};
+
+float_case enhanced_case(const char *what, const mivo_projection &p) {
+    return {what, p, 192, 384, 384, 256, 128};
+}
+
+// Fits the camera of 0.9 radians with near plane 1, a 320 by 256 picture and pixel aspect 1.25.
+float_case perspective_case(const mivo_projection &p) {
+    const f64 focal = 128.0 / std::tan(0.45);
+    return {"perspective", p, 1, focal / 1.25, focal, 160, 128};
+}
+
+// One of each float kind; the caller destroys them.
+std::vector<float_case> float_cases() {
+    return {enhanced_case("enhanced", mivo_projection_enhanced()),
+            enhanced_case("enhanced overlay", mivo_projection_enhanced_overlay()),
+            perspective_case(mivo_projection_perspective_view(0.9f, 1.0f, 320, 256, 1.25f))};
+}
+
+// The projection's own to_view, held to view_of.
+vec3 checked_view(const mivo_projection &p, const mat4 &w, vec3 v) {
+    vec3 got{};
+    p.to_view(&p, &w, v, &got, p.user);
+    f64 want[3];
+    view_of(w, v, want);
+    const f32 comp[3] = {got.x, got.y, got.z};
+    for (int i = 0; i < 3; i++) {
+        // The sum can cancel, so its error follows the size of the terms and not of the result.
+        const f64 terms = std::fabs((f64)w.m[i][0] * v.x) + std::fabs((f64)w.m[i][1] * v.y) +
+                          std::fabs((f64)w.m[i][2] * v.z) + std::fabs((f64)w.m[i][3]);
+        EXPECT_NEAR(comp[i], want[i], 1e-6 * terms) << "view component " << i;
+    }
+    return got;
+}
+
+// Holds the projection of a view-space point on or beyond the near plane to the case's formula.
+void expect_screen(const float_case &c, vec3 view, const mivo_projected &o) {
+    const f64 d = view.z, x = c.fx * view.x / d, y = c.fy * view.y / d;
+    const f64 tol = 1e-5 * (std::fabs(x) + std::fabs(y) + 300);
+    EXPECT_NEAR(o.x, c.cx + x + c.p.x_shift, tol) << c.what;
+    EXPECT_NEAR(o.y, c.cy + y, tol) << c.what;
+    EXPECT_LE(std::fabs(o.depth - std::trunc(std::min(d * 341 / 4096, 65535.0))), 1) << c.what;
+    EXPECT_NEAR(o.vz, d, 1e-6 * d) << c.what;
+    EXPECT_FALSE(o.behind) << c.what;
+}
+
+// A model point to view space and from there to the screen, each step checked by itself.
+void expect_two_steps(const float_case &c, const mat4 &w, vec3 v) {
+    const vec3 view = checked_view(c.p, w, v);
+    // project_view is meant for what clipping leaves, so a nearer point ends here.
+    if (view.z < c.near) return;
+    mivo_projected o{};
+    c.p.project_view(&c.p, view, &o, c.p.user);
+    expect_screen(c, view, o);
+}
+
+// Field by field, since the padding of the record is nobody's promise.
+void expect_same_point(const mivo_projected &a, const mivo_projected &b, const char *what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.depth, b.depth) << what;
+    EXPECT_EQ(a.sz, b.sz) << what;
+    EXPECT_EQ(a.behind, b.behind) << what;
+    EXPECT_EQ(a.flag_error, b.flag_error) << what;
+    EXPECT_EQ(a.vz, b.vz) << what;
 }
 
 TEST(Projection, DivisionMatchesTheReferenceOverEveryScreenZ) {
@@ -70,6 +145,10 @@
     EXPECT_FALSE(o.flag_error);
     EXPECT_EQ(o.x, 256.0f);
     EXPECT_EQ(o.y, 128.0f);
+    // The integer kinds report neither a view distance nor a near plane to cut at.
+    EXPECT_EQ(o.vz, 0.0f);
+    EXPECT_EQ(p.near, 0.0f);
+    EXPECT_EQ(mivo_projection_overlay().near, 0.0f);
 }
 
 // A table of integer projections where one value saturates; the reference checks each whole.
@@ -224,9 +303,15 @@
     mivo_projection e = mivo_projection_enhanced();
     e.x_shift = 12;
     mivo_projection ps = mivo_projection_perspective_view(0.9f, 1.0f, 320, 256, 1.25f);
-    // The calls below go through this pointer, so the test stops here if creation gave none.
+    // The calls below go through these pointers, so the test stops here if creation gave none.
     ASSERT_NE(ps.project, nullptr);
+    for (const mivo_projection *p : {&e, &ps}) {
+        ASSERT_NE(p->to_view, nullptr);
+        ASSERT_NE(p->project_view, nullptr);
+    }
     ps.x_shift = 3;
+    // Made after the shifts are set, since a case holds a copy of its projection.
+    const float_case ec = enhanced_case("enhanced", e), pc = perspective_case(ps);
     mat4 w = mat_rotate_ps1(100, 200, 300);
     w.m[0][3] = 5;
     w.m[2][3] = 400;
@@ -251,6 +336,7 @@
         // difference of one is accepted.
         EXPECT_LE(std::fabs(o.depth - std::trunc(depth)), 1);
         EXPECT_NEAR(o.vz, d, 1e-6 * d);
+        expect_two_steps(ec, w, v);
 
         // The perspective camera looks down +z with y down, as the enhanced one does.
         mivo_projected q{};
@@ -270,6 +356,7 @@
             EXPECT_EQ(q.behind, vz < 1.0);
         }
         EXPECT_FALSE(q.flag_error);
+        expect_two_steps(pc, w, v);
     }
     // Destroying clears the pointers, and a null projection is accepted.
     mivo_projection_destroy(&ps);
@@ -286,6 +373,12 @@
     EXPECT_EQ(o.vz, 192.0f) << "projected at the near plane";
     // The point is drawn from z 192, not 100: 96 * 384 / 192 = 192 right of the centre.
     EXPECT_EQ(o.x, 256.0f + 192.0f);
+    EXPECT_EQ(e.near, 192.0f) << "the plane a caller clips at is the one projected at";
+    // The shift applies to view-space points too: 448 - 20.
+    e.x_shift = -20;
+    e.project_view(&e, v3(96, 0, 100), &o, e.user);
+    EXPECT_EQ(o.x, 428.0f);
+    e.x_shift = 0;
     e.project_view(&e, v3(0, 0, 192), &o, e.user);
     EXPECT_FALSE(o.behind);
     // On the plane a point is no longer behind, yet 384 / 192 is 2, where the division saturates
@@ -313,7 +406,10 @@
             // attributes grow evenly with i, which makes interpolated values easy to predict.
             c.p = v3((f32)i, (f32)(i * i), z);
             c.u = (f32)(10 * i);
+            c.v = (f32)(20 * i);
             c.c[0] = (f32)i;
+            c.c[1] = (f32)(2 * i);
+            c.c[2] = (f32)(3 * i);
             v.push_back(c);
             i++;
         }
@@ -358,6 +454,19 @@
     EXPECT_FLOAT_EQ(out[1].p.x, 0.5f);
     EXPECT_FLOAT_EQ(out[1].u, 5.0f);
     EXPECT_FLOAT_EQ(out[1].c[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1].p.y, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].v, 10.0f);
+    EXPECT_FLOAT_EQ(out[1].c[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[1].c[2], 1.5f);
+    // The other cut is halfway between corners 1 and 2, on an edge that comes back inside.
+    EXPECT_EQ(out[2].p.z, 4.0f);
+    EXPECT_FLOAT_EQ(out[2].p.x, 1.5f);
+    EXPECT_FLOAT_EQ(out[2].p.y, 2.5f);
+    EXPECT_FLOAT_EQ(out[2].u, 15.0f);
+    EXPECT_FLOAT_EQ(out[2].v, 30.0f);
+    EXPECT_FLOAT_EQ(out[2].c[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[2].c[1], 3.0f);
+    EXPECT_FLOAT_EQ(out[2].c[2], 4.5f);
     EXPECT_EQ(memcmp(&out[0], &t[0], sizeof out[0]), 0) << "inside corners copied unchanged";
 }
 
@@ -392,6 +501,82 @@
     EXPECT_EQ(apart, 0) << "shared edges cut at two corners";
 }
 
+// The route of a face that crosses the near plane: its corners to view space, the polygon cut at
+// the projection's own near plane, and the corners that are left to the screen.
+TEST(Projection, AFaceAcrossTheNearPlaneIsCutAndProjectedThroughViewSpace) {
+    std::mt19937 rng(41);
+    // Whole numbers under a whole translation reach view space without rounding, so the cut is the
+    // only inexact step before the projection.
+    std::uniform_int_distribution<int> xy(-1000, 1000), off(50, 3000);
+    const mat4 w = translated(7, -9, 400);
+    // Holds a cut corner to the point where the edge from a to b meets the plane.
+    auto expect_cut = [](const float_case &c, vec3 a, vec3 b, vec3 got) {
+        const f64 t = (c.near - a.z) / ((f64)b.z - a.z);
+        EXPECT_NEAR(got.x, a.x + ((f64)b.x - a.x) * t, 1e-6 * (std::fabs(a.x) + std::fabs(b.x))) << c.what;
+        EXPECT_NEAR(got.y, a.y + ((f64)b.y - a.y) * t, 1e-6 * (std::fabs(a.y) + std::fabs(b.y))) << c.what;
+        EXPECT_NEAR(got.z, c.near, 1e-6 * (std::fabs(a.z) + std::fabs(b.z))) << c.what;
+    };
+    for (float_case &c : float_cases()) {
+        ASSERT_NE(c.p.to_view, nullptr) << c.what;
+        ASSERT_NE(c.p.project_view, nullptr) << c.what;
+        ASSERT_EQ(c.p.near, (f32)c.near) << c.what;
+        c.p.x_shift = -5;
+        for (int i = 0; i < 2000; i++) {
+            // Corner 1 lies behind the plane, the other two in front of it.
+            mivo_clip_vtx in[3] = {};
+            for (int k = 0; k < 3; k++) {
+                const int z = (int)c.near + (k == 1 ? -off(rng) : off(rng));
+                in[k].p = checked_view(c.p, w, v3((f32)xy(rng), (f32)xy(rng), (f32)(z - 400)));
+            }
+            mivo_clip_vtx out[MIVO_CLIP_MAX];
+            ASSERT_EQ(mivo_clip_near(in, 3, c.p.near, out), 4) << c.what;
+            EXPECT_EQ(memcmp(&out[0], &in[0], sizeof out[0]), 0) << c.what;
+            expect_cut(c, in[0].p, in[1].p, out[1].p);
+            expect_cut(c, in[1].p, in[2].p, out[2].p);
+            EXPECT_EQ(memcmp(&out[3], &in[2], sizeof out[3]), 0) << c.what;
+            for (int k = 0; k < 4; k++) {
+                mivo_projected o{};
+                c.p.project_view(&c.p, out[k].p, &o, c.p.user);
+                expect_screen(c, out[k].p, o);
+            }
+        }
+        mivo_projection_destroy(&c.p);
+    }
+}
+
+TEST(Projection, ProjectDepthGivesTheProjectedPointAndItsViewZ) {
+    struct row {
+        const char *what;
+        mivo_projection p;
+    };
+    row rows[] = {
+        {"original", mivo_projection_original()},
+        {"overlay", mivo_projection_overlay()},
+        {"enhanced", mivo_projection_enhanced()},
+        {"enhanced overlay", mivo_projection_enhanced_overlay()},
+        {"perspective", mivo_projection_perspective(0.9f, 1.0f, 320, 256)},
+    };
+    mat4 w = mat_rotate_ps1(100, 200, 300);
+    w.m[0][3] = 5;
+    w.m[2][3] = 400;
+    for (row &r : rows) {
+        ASSERT_NE(r.p.project, nullptr) << r.what;
+        r.p.x_shift = 9;
+        // The third point has a view z of about 117, short of the enhanced near plane, and the last
+        // lies behind the camera: the answer is the view z itself, not one held at the plane.
+        for (vec3 v : {v3(0, 0, 0), v3(120, -80, 900), v3(0, 0, -300), v3(10, 20, -2000)}) {
+            mivo_projected got{}, want{};
+            const f32 z = mivo_projection_project_depth(&r.p, &w, v, &got);
+            r.p.project(&r.p, &w, v, &want, r.p.user);
+            expect_same_point(got, want, r.what);
+            f64 view[3];
+            view_of(w, v, view);
+            EXPECT_NEAR(z, view[2], 1e-6 * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + 400)) << r.what;
+        }
+        mivo_projection_destroy(&r.p);
+    }
+}
+
 }  // namespace
 
 // The square-pixel perspective projects every point as the view form with pixel aspect 1.
@@ -402,6 +587,9 @@
     // as well.
     mivo_projection c = mivo_projection_perspective_view(0.9f, 1.0f, 320, 256, 1.25f);
     ASSERT_NE(a.project, nullptr);
+    ASSERT_NE(a.project_view, nullptr);
+    ASSERT_NE(b.project_view, nullptr);
+    EXPECT_EQ(a.near, b.near);
     mat4 w = mat_rotate_ps1(100, 200, 300);
     w.m[2][3] = 400;
     bool differs = false;
@@ -414,6 +602,11 @@
         EXPECT_EQ(pa.y, pb.y);
         EXPECT_EQ(pa.depth, pb.depth);
         EXPECT_EQ(pa.behind, pb.behind);
+        const vec3 view = mat_transform_point(w, v);
+        mivo_projected va{}, vb{};
+        a.project_view(&a, view, &va, a.user);
+        b.project_view(&b, view, &vb, b.user);
+        expect_same_point(va, vb, "from view space");
         // A point on the camera axis lands in the middle at any aspect, so one differing point
         // among the four is enough.
         differs = differs || pa.x != pc.x;
